When a sender gets a new key, its unfinished SysEx should go on toward the receivers that still hear it. Today it is lost if the receiver already has a collector under the new key, even an idle one. Let it continue there, so the receiver gets the whole message.

`rekeySender` extracts each collector filed under `from`, unless `hears` rules out its receiver, sets its key to `to` and inserts the node again. The result of that `insert` is ignored. If the receiver already has a collector under `to`, the insertion fails and the extracted node is destroyed together with the bytes it holds. That happens even when the existing collector has no SysEx open. The ALSA server rekeys a sender from its unlisted key to a listed reference, so an idle collector under the new key probably only needs an earlier event, such as a clock byte, to have arrived under that reference.

Take receiver 5, with `from` 7 and `to` 9. The collector for 7 holds F0 10 20, and the one for 9 is idle. At present the collector for 9 stays idle and F0 10 20 is gone, so a later 30 F7 from sender 9 is only the tail of a SysEx whose start was lost, and the receiver should get nothing. With the new behaviour the collector for 9 takes over F0 10 20, and the same tail should complete F0 10 20 30 F7.

`insert` with a node handle returns the position of the existing element and gives the node back when insertion fails, so I can settle the conflict there without a second lookup. Always replacing the existing collector would be simpler, but it could discard a SysEx already in progress under the new key. I therefore replace it only when the moved collector is open and the existing one is not. `isOpen` is also true while the rest of an overlong SysEx is being skipped, so that state moves too. If both are open, say F0 10 under 7 and F0 40 under 9, the one under 9 stays, as it does now.

A test should rekey an open SysEx onto an idle collector, send the tail under the new key and expect one whole message. A second test should have both collectors open and check that the existing one survives. The signature does not change, so callers need no adjustment.

@@ -25,6 +25,13 @@
 
 void log(LogLevel level, const std::string& text) {
     LogSink::emit({"io.sonabel.platform", "midi", level, text});
+}
+
+// For a sender that changes keys where the receiver already has a collector under the new one: an
+// open SysEx (or the skipping of one too long) goes on in a collector that is idle. One that is
+// open itself is left as it is, since its bytes already came under the new key.
+void takeOver(SysExCollector& existing, SysExCollector& moved) {
+    if (moved.isOpen() && !existing.isOpen()) existing = std::move(moved);
 }
 
 } // namespace
@@ -275,11 +282,13 @@
         }
         // it is advanced before extract, which invalidates the extracted position. A node
         // reinserted ahead of it is met again under `to` and skipped, as long as `to` differs from
-        // `from`. If the receiver already has a collector under `to`, that one stays and the moved
-        // node is destroyed.
+        // `from`. If the receiver already has a collector under `to`, the insertion fails and hands
+        // the node back: the existing collector takes over its open SysEx if it has none itself,
+        // and the node is destroyed.
         auto node = collectors_.extract(it++);
         node.key().second = to;
-        collectors_.insert(std::move(node));
+        auto result = collectors_.insert(std::move(node));
+        if (!result.inserted) takeOver(result.position->second, result.node.mapped());
     }
 }
 
